The stream-function solver tests repeat the same setup in several places. The exact solution i^2 + j^2 is written out again in almost every test, and the capture of the solver's log line exists twice. The shared quadratic problem also starts with 0 at sea points in the first row and column, although the solver treats those points as boundary values, so the edge test has to correct them itself. Please give the formula, the log capture and the correct starting field one place each, with every existing check kept as strict as it is now.

The helper `quadratic` builds a Poisson problem whose solution is i^2 + j^2 with right-hand side 4. It stores only the first guess, so a test that needs the solution writes `float(i * i + j * j)` again. That expression stands in the helper, in the check of the quadratic test, twice in the edge test and twice in `LogLines`. The copies agree today, but nothing ties them together, and a reader has to compare them to see that they mean the same field.

The first guess has a real asymmetry. `quadratic` puts 0 at a point when `sea(i, j) && i < m && j < n`, so it respects the last row and column but not the first ones. The solver updates neither side, since points on the edge of the field are boundary values. The edge test therefore follows the call with a loop that overwrites every edge point, under a comment saying that they are boundary values. That loop makes up for a gap in the helper.

I close the gap in the helper by testing all four sides: a point counts as solved when it is sea and `i > 1 && i < m && j > 1 && j < n`. Solved points start at 0, and the rest start at the exact value. For the edge test, where `sea` is always true on a 9 by 8 field, point (1, 3) currently leaves `quadratic` as 0 and becomes 10 only in the extra loop. With the new condition it is 10 from the start. Point (9, 3) is 90 either way, and the interior point (4, 5) is 0 either way, so the solver receives the same field as before.

The other callers must not notice the stricter condition. In `LogLines` the masks are either false everywhere or `i > 1 && j > 1`, so a first-row or first-column point is never sea and already starts at its exact value. At point (1, 4) of the 8 by 7 problem, for example, the guess is 17 before and after. The mask of the quadratic test probably has a land border as well, which its check on non-sea points suggests, and there the added comparisons change nothing.

For the formula I considered a small free function of i and j. A field `exact` in `Problem` serves better, because the solution belongs to the problem and has the same shape as `soln`. A check then reads `p.exact(i, j)`, and the case that starts from an exact first guess becomes the single assignment `p.soln = p.exact`. `rt::Array2` copies its storage, so the solver can write `soln` without touching the reference field. The cost is one more small array per problem, which does not matter at these sizes.

The case with values near 1e6 needs some care, because its outcome depends on single-precision rounding. It adds 1.0e6f, then the quadratic term, then the multiple of 0.37f. I keep that order and replace only the middle term with `p.exact(i, j)`, which holds the same float. At point (2, 3) the terms are 1.0e6f, 13 and 2 * 0.37f in both forms, so the starting field is the same there too.

The log capture appears once in `run` and once in the bit-for-bit test, each time as capture, `gosmer`, flush and read back. `run` cannot serve the second place, because it passes `p.w` for both link weights, while that test passes its own `dup` and `dv`. I therefore add `solve`, which takes the argument list of `gosmer` and returns the text, and `run` becomes a call to it. The flush before the read matters, because without it the line might still sit in a buffer of the log unit, and now it is written in one place. I do not extend `Problem` with separate weights, since the random test builds its arrays from its own generator and would gain little from the quadratic setup.

In `LogLines` the mask `i > 1 && j > 1` is spelled out three times, so I name it `inner` at the top of the test. I do not switch those cases to an all-sea mask, even though the starting field would now allow it, because that would give the solver different run lists and change what the cases exercise.

The no-sea case compares `soln` with `before` point by point, and `same_bits` already does that for whole fields. Every value there is i^2 + j^2, so it is positive and finite, and equality of floats is the same condition as equality of bits. The check stays equally strict. What it loses is the pair of differing values in a failure message, which I accept for a case in which no point should change at all.

No new case is needed, because the existing ones pin the behaviour down. The edge test now relies directly on `quadratic` for its first row and column: if the helper put 0 there again, the check against `p.exact` within 2e-3f would fail at those points. The log texts, the tolerance and the limits stay as they are. I also rewrite the comment above `quadratic`, since "0 on them" would no longer be true of runs that reach the edge.

@@ -19,27 +19,39 @@
 
 struct Problem {
     int m, n;
-    rt::Array2<float> rhs, soln, w, res;
+    rt::Array2<float> rhs, soln, w, res, exact;
 };
 
-// i^2 + j^2 off the runs, 0 on them; right-hand side 4 (its Laplacian).
+// The problem solved by i^2 + j^2 (exact): right-hand side 4, its
+// Laplacian. The first guess is 0 at the points to be solved, the sea
+// points inside the edge of the field, and exact at the boundary values.
 Problem quadratic(int m, int n, const sea_lists::Mask& sea) {
     sea_lists::size(m, n);
     sea_lists::diagonals(sea);
     Problem p{m, n, rt::Array2<float>(m, n), rt::Array2<float>(m, n), rt::Array2<float>(m, n),
-              rt::Array2<float>(m, n)};
+              rt::Array2<float>(m, n), rt::Array2<float>(m, n)};
     p.rhs.fill(4.0f);
     p.w.fill(1.0f);
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m; ++i) p.soln(i, j) = sea(i, j) && i < m && j < n ? 0.0f : float(i * i + j * j);
+        for (int i = 1; i <= m; ++i) {
+            const bool solved = sea(i, j) && i > 1 && i < m && j > 1 && j < n;
+            p.exact(i, j) = float(i * i + j * j);
+            p.soln(i, j) = solved ? 0.0f : p.exact(i, j);
+        }
     return p;
 }
 
-std::string run(Problem& p) {
+// One call of the solver; returns what it writes on the log.
+std::string solve(int m, int n, const float* rhs, float* soln, const float* du, const float* dv, float* res) {
     testing::internal::CaptureStdout();
-    gosmer(p.m, p.n, p.rhs.data(), p.soln.data(), p.w.data(), p.w.data(), p.res.data());
+    gosmer(m, n, rhs, soln, du, dv, res);
     rt::text_flush_all();
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for a problem with one weight array for both links.
+std::string run(Problem& p) {
+    return solve(p.m, p.n, p.rhs.data(), p.soln.data(), p.w.data(), p.w.data(), p.res.data());
 }
 
 // The relaxation one point at a time in column-major storage, as the
@@ -117,10 +129,7 @@
         std::fill_n(area_scratch(c.m, c.n, 4), 4 * std::size_t(c.m) * std::size_t(c.n), std::nanf(""));
         const float* dup = c.two_weights ? du.data() : dv.data();
         const std::string how = reference(c.m, c.n, rhs.data(), want.data(), dup, dv.data());
-        testing::internal::CaptureStdout();
-        gosmer(c.m, c.n, rhs.data(), soln.data(), dup, dv.data(), res.data());
-        rt::text_flush_all();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = solve(c.m, c.n, rhs.data(), soln.data(), dup, dv.data(), res.data());
         ASSERT_EQ(how.rfind("converged ", 0), 0u) << how;
         EXPECT_NE(log.find("converged at" + std::string(4 - (how.size() - 10), ' ') + how.substr(10)),
                   std::string::npos)
@@ -146,7 +155,7 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) {
             if (sea(i, j))
-                EXPECT_NEAR(p.soln(i, j), float(i * i + j * j), 2e-3f) << i << "," << j;
+                EXPECT_NEAR(p.soln(i, j), p.exact(i, j), 2e-3f) << i << "," << j;
             else
                 EXPECT_EQ(p.soln(i, j), before(i, j)) << i << "," << j;
         }
@@ -158,43 +167,38 @@
     const int m = 9, n = 8;
     auto sea = [](int, int) { return true; };
     Problem p = quadratic(m, n, sea);
-    // Make the edge hold the exact values: they are boundary values.
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m; ++i)
-            if (i == 1 || j == 1 || i == m || j == n) p.soln(i, j) = float(i * i + j * j);
     run(p);
     for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m; ++i) EXPECT_NEAR(p.soln(i, j), float(i * i + j * j), 2e-3f) << i << "," << j;
+        for (int i = 1; i <= m; ++i) EXPECT_NEAR(p.soln(i, j), p.exact(i, j), 2e-3f) << i << "," << j;
 }
 
 // The log lines: no sea (converged at 25 with errmx 0), an exact first
 // guess (25), the sweep limit (iter=1501) and a diverging relaxation.
 TEST(Gosmer, LogLines) {
+    const auto inner = [](int i, int j) { return i > 1 && j > 1; };
     {
         Problem p = quadratic(8, 7, [](int, int) { return false; });
         const rt::Array2<float> before = p.soln;
         EXPECT_EQ(run(p), " s.o.r. converged at  25 iterations -- errmx =  0.000E+00\n");
-        for (int j = 1; j <= 7; ++j)
-            for (int i = 1; i <= 8; ++i) EXPECT_EQ(p.soln(i, j), before(i, j));
-    }
-    {
-        Problem p = quadratic(8, 7, [](int i, int j) { return i > 1 && j > 1; });
-        for (int j = 1; j <= 7; ++j)
-            for (int i = 1; i <= 8; ++i) p.soln(i, j) = float(i * i + j * j);
+        EXPECT_TRUE(same_bits(p.soln, before));
+    }
+    {
+        Problem p = quadratic(8, 7, inner);
+        p.soln = p.exact;
         EXPECT_EQ(run(p), " s.o.r. converged at  25 iterations -- errmx =  0.000E+00\n");
     }
     {
         // Values near 1e6: single precision cannot bring the mean squared
         // residual below 1e-6.
-        Problem p = quadratic(10, 9, [](int i, int j) { return i > 1 && j > 1; });
+        Problem p = quadratic(10, 9, inner);
         for (int j = 1; j <= 9; ++j)
-            for (int i = 1; i <= 10; ++i) p.soln(i, j) = 1.0e6f + float(i * i + j * j) + (i + j) % 3 * 0.37f;
+            for (int i = 1; i <= 10; ++i) p.soln(i, j) = 1.0e6f + p.exact(i, j) + (i + j) % 3 * 0.37f;
         const std::string log = run(p);
         EXPECT_EQ(log.rfind(" warning - errmx exceeded in s.o.r. routine - iter=1501  errmx=", 0), 0u) << log;
     }
     {
         // Weights of mixed sign: the relaxation runs away.
-        Problem p = quadratic(10, 9, [](int i, int j) { return i > 1 && j > 1; });
+        Problem p = quadratic(10, 9, inner);
         for (int j = 1; j <= 9; ++j)
             for (int i = 1; i <= 10; ++i) p.w(i, j) = (i + j) % 2 ? 1.0f : -0.9f;
         const std::string log = run(p);
